Untangle the kernel and processor checks in CheckSystem. Today both are spelled out inline, every failing branch clears the driver component for itself, and KernelHeadersFound is read back from the component bits. That value is right only because nothing else has cleared the driver bit before it is taken, so moving or adding a check could silently falsify it. Each check should give its own answer, and the plan should be filled from those answers. The log messages, their order, the resulting plan and the early return on a signal must stay exactly as they are.

CheckSystem does two jobs in the same branches. It judges what the system says about its kernel and processor, and it records the consequence in the plan. The kernel part has two failing branches and the processor part has two more, and each of the four logs a message and then repeats the same statement that clears ComponentDriver. A further failing case has to remember that statement, and forgetting it would leave the driver selected after a message saying something is missing.

The more fragile spot is KernelHeadersFound. It is meant to say whether the build headers are there, but it is computed as whether ComponentDriver is still set in plan.Components. This holds today because the line stands directly after the kernel branches and before the processor is judged. If the processor check moved ahead of it, a machine that reports aarch64 would get KernelHeadersFound false even with complete headers, because the processor branch would already have cleared the bit. The dependency should run the other way: the headers are found or not, and the component bits follow from that.

I give each check a helper in the unnamed namespace. CheckKernelHeaders takes the release, logs what is missing and returns whether the headers are there. CheckProcessor takes the machine name, logs a missing or unsupported one and returns the processor bit, or 0. ProcessorBit stays as the plain mapping from name to bit, and CheckProcessor adds the judgement and the message. CheckSystem then stores each answer and clears the driver bit once per check, right where the answer arrives.

I considered clearing the driver bit in one place, after both checks. That would be a line shorter, but it changes the plan returned when a signal arrives during the second command: today a kernel failure has already cleared the bit by then. The caller probably ends the run in that case and ignores the plan, but there is no reason to make the partial plan differ. I also don't want to pass the whole plan into the helpers, because they would again be able to depend on what an earlier check left in it.

The two AbortSignalled tests stay in CheckSystem, between asking for a name and judging it. If a helper fetched the name itself, it would need a third outcome for the aborted case besides success and failure. A command interrupted by the signal may well return an empty name, and judging that would log that the kernel release or processor type could not be determined, which misleads in an ended run. Since that order is now split between caller and helpers, the comment above the function should state it.

Take a release of 6.1.0-18-amd64 whose headers directory exists, and a machine name of x86_64. Under the present lines no kernel branch is entered, KernelHeadersFound comes out true and Platform becomes PlatformX86_64. Under the new lines CheckKernelHeaders returns true, CheckProcessor returns PlatformX86_64, and nothing is logged or cleared. Now take an empty release and aarch64. The present lines log NoKernelRelease, then UnsupportedMachine with aarch64, clear the driver bit and leave Platform at its initial 0. The new lines log the same two messages in the same order, set KernelHeadersFound to false, assign 0 to Platform and clear the same bit; clearing it twice is harmless, as it is now.

The order inside the kernel check matters as well. IsKernelRelease has to be asked before KernelHeadersDir is used for the directory test, so that a malformed release never becomes part of a path that is looked up. The short-circuiting condition keeps that, and its comment moves along with it. An unrecognised release and a missing directory still share the KernelSourcesMissing message.

RunPlan and the signature of CheckSystem don't change, so the console installer needs nothing new. Tests should go through CheckSystem, as the helpers are local to this source file. The case most worth pinning down is good headers with an unsupported machine: KernelHeadersFound true, the driver bit cleared and one message logged. Its counterpart, missing headers on x86_64, should give false with the processor bit still set. How a test supplies the two names still has to be checked.

@@ -21,10 +21,37 @@
     return 0;
 }
 
+// Whether the driver can be built for the kernel release; what is missing is logged.
+bool CheckKernelHeaders(const wxString& release, SetupLog& log) {
+    if (release.empty()) {
+        log.Write(_(Message::NoKernelRelease));
+        return false;
+    }
+    // The module is kept under the release's name, which only a release's characters make.
+    if (!IsKernelRelease(release) || !wxDirExists(KernelHeadersDir(release))) {
+        log.Write(wxString::Format(TranslatedFormat(Message::KernelSourcesMissing), release));
+        return false;
+    }
+    return true;
+}
+
+// The processor bit of the machine name; 0, with the reason logged, when it has none.
+int CheckProcessor(const wxString& machine, SetupLog& log) {
+    if (machine.empty()) {
+        log.Write(_(Message::NoMachineType));
+        return 0;
+    }
+    int processor = ProcessorBit(machine);
+    if (processor == 0)
+        log.Write(wxString::Format(TranslatedFormat(Message::UnsupportedMachine), machine));
+    return processor;
+}
+
 }  // namespace
 
 // The driver looks at AbortSignalled() right after this phase, so a signal that arrives while
-// a command runs ends the run as soon as that command has returned.
+// a command runs ends the run as soon as that command has returned. What the command printed is
+// judged only after the signal has been looked for, so an ended run logs nothing about it.
 RunPlan CheckSystem(const wxString& oemDir, SetupLog& log) {
     RunPlan plan;
     plan.OemDir = oemDir;
@@ -32,29 +59,13 @@
 
     plan.KernelRelease = KernelReleaseName();
     if (AbortSignalled()) return plan;
-    if (plan.KernelRelease.empty()) {
-        log.Write(_(Message::NoKernelRelease));
-        plan.Components &= ~ComponentDriver;
-    } else if (!IsKernelRelease(plan.KernelRelease) ||
-               !wxDirExists(KernelHeadersDir(plan.KernelRelease))) {
-        // The module is kept under the release's name, which only a release's characters make.
-        log.Write(
-            wxString::Format(TranslatedFormat(Message::KernelSourcesMissing), plan.KernelRelease));
-        plan.Components &= ~ComponentDriver;
-    }
-    plan.KernelHeadersFound = (plan.Components & ComponentDriver) != 0;
+    plan.KernelHeadersFound = CheckKernelHeaders(plan.KernelRelease, log);
+    if (!plan.KernelHeadersFound) plan.Components &= ~ComponentDriver;
 
     wxString machine = MachineName();
     if (AbortSignalled()) return plan;
-    if (machine.empty()) {
-        log.Write(_(Message::NoMachineType));
-        plan.Components &= ~ComponentDriver;
-    } else if (int processor = ProcessorBit(machine)) {
-        plan.Platform = processor;
-    } else {
-        log.Write(wxString::Format(TranslatedFormat(Message::UnsupportedMachine), machine));
-        plan.Components &= ~ComponentDriver;
-    }
+    plan.Platform = CheckProcessor(machine, log);
+    if (plan.Platform == 0) plan.Components &= ~ComponentDriver;
 
     // Asked for the machine's own architecture, as the processor bit is, and where a program
     // started from here would look.
